The ghost run tests cover a run that is stored and then replayed in the very next attempt. They do not cover a player who has a stored ghost, starts the level again, drives part of the way and leaves before the run ends. That unfinished recording must not replace the stored ghost, otherwise a restart would cost the player their best run. Please add coverage for this: after a stored run and a shorter, different attempt that is abandoned, the next attempt still replays the stored run frame by frame, and the stored high score is unchanged. The existing hand-moved case must keep its checks.

The hand-moved case today is one straight story. It starts an attempt, waits for the hand-over, moves the car through 120 poses, sets `Score` to 1, calls `StopRecording`, waits for `GhostSaver` and marks `Recorded`. It then expects `driven` to come back in the next attempt. The recording that case stores is ended properly, and nothing in it says what happens to a stored run when a later recording is simply dropped.

That situation is ordinary for a player: they have a ghost, start again, make a mistake and leave. A recorder is already running at that point, because the case itself expects `recordingFrame` to be true as soon as the controls are handed over. From what I know of the program, `GhostRecorder` turns a recording into the stored run only through `StopRecordingGhost`, and neither it nor `CarPhysics` overrides a destroy or disable hook. An abandoned recording should therefore vanish with the scene. I want a test to hold that, since saving on teardown would be an easy thing to introduce by accident.

The new case needs two hand-moved runs, one stored and one abandoned. Copying the setup and the loop twice would bury the point of the test, so I turn the first part of the existing case into a fixture method, `driveByHand`, which takes the number of poses, the distance per frame and a vector to fill. The part that ends and stores a run becomes `storeRun`. I define both outside the class, so the moved statements keep their place and indentation and the two tests stay short.

`driveByHand` keeps the `ASSERT_TRUE` on the hand-over, and GoogleTest allows fatal assertions only in functions that return void. That is why the poses come back through a reference instead of a return value. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a level that never hands over would be followed by confusing secondary failures. The method also clears the vector first, so a reused one cannot carry old poses.

The abandoned run has to be distinguishable from the stored one. With the stored run at 0.2 per frame, pose 10 lies 2.0 m ahead of the start and pose 119 lies 23.8 m ahead. The abandoned run uses 0.1 per frame and 60 poses, so its pose 10 lies 1.0 m ahead and its last pose, 59, lies 5.9 m ahead. The height term is 0.03 for pose 10 in both runs, so the gap between them there is a full metre forward. If the abandoned recording replaced the stored one, the replay would miss from pose 1 on and would also end too early.

For the existing case the inputs are 120 and 0.2f, which give the same poses as the literals in the loop do now. Its checks on the body file, the four wheel files and the high score remain, as does the final `expectReplay(driven)`. The one change in order is that `Recorded` is set inside `storeRun`, before those file checks instead of after them. The checks look at files and at `Highscore(1)`, so this does not affect them.

The new case also has to prove that the abandoned attempt was really recording, otherwise it could pass for the wrong reason. I therefore expect `framesList` to hold at least as many frames as `left` has poses before the attempt is left. I set `Recorded` to 1 once more at that point, because starting a level may touch that flag, which still has to be checked, and the flag is not what this case is about.

Leaving needs no call of its own: starting an attempt tears down the host of the one before, and `expectReplay` starts one. After the replay I check that `Highscore(1)` is still 1, because the score and the ghost belong together. This is a guard on present behaviour, so I expect it to pass without any change to the game code.

@@ -72,6 +72,13 @@
     EXPECT_FALSE(car().IsGhostStart);
   }
 
+  // Starts an attempt and, once it is handed over, moves the car through
+  // `count` poses, `step` metres further along each frame. The recording is
+  // left running; `driven` receives the poses.
+  void driveByHand(int count, float step, std::vector<Pose>& driven);
+  // Ends the run with a score, so it becomes the ghost of later attempts.
+  void storeRun();
+
   static std::vector<Pose> poses(const std::vector<GhostShot>& run) {
     std::vector<Pose> out;
     for (const GhostShot& s : run) out.push_back({s.posMark(), s.rotMark()});
@@ -80,7 +87,7 @@
 
 };
 
-TEST_F(GhostRun, ARunMovedByHandIsReplayedInTheNextAttempt) {
+void GhostRun::driveByHand(int count, float step, std::vector<Pose>& driven) {
   attempt();
   ASSERT_TRUE(until([&] { return handedOver(); }, 20));
   EXPECT_TRUE(ghost().recordingFrame);
@@ -90,24 +97,47 @@
   const glm::vec3 base = v.position();
   const glm::vec3 fwd = v.forward();
   const glm::quat rot = v.rotation();
-  std::vector<Pose> driven;
-  for (int k = 0; k < 120; ++k) {
-    const Pose p{base + fwd * (0.2f * static_cast<float>(k)) + glm::vec3(0, 0.01f * static_cast<float>(k % 7), 0),
+  driven.clear();
+  for (int k = 0; k < count; ++k) {
+    const Pose p{base + fwd * (step * static_cast<float>(k)) + glm::vec3(0, 0.01f * static_cast<float>(k % 7), 0),
                  glm::angleAxis(glm::radians(0.5f * static_cast<float>(k)), glm::vec3(0, 1, 0)) * rot};
     v.setPosition(p.p);
     v.setRotation(p.q);
     frames(1);
     driven.push_back(p);
   }
+}
+
+void GhostRun::storeRun() {
   car().Score = 1;
   car().StopRecording();
   GhostSaver::finishAll(host_->engine());
+  sl::prefs().setInt(keys::Recorded, 1);  // as completing or failing the level does
+}
+
+TEST_F(GhostRun, ARunMovedByHandIsReplayedInTheNextAttempt) {
+  std::vector<Pose> driven;
+  ASSERT_NO_FATAL_FAILURE(driveByHand(120, 0.2f, driven));
+  storeRun();
   ASSERT_TRUE(fs::exists(bodyFile()));
   for (const char* w : {"FL", "FR", "RL", "RR"}) EXPECT_TRUE(fs::exists(ghostWheelFile(dir_, "GhostBuggy", w, 1)));
   EXPECT_EQ(sl::prefs().getInt(keys::Highscore(1)), 1);
-  sl::prefs().setInt(keys::Recorded, 1);  // as completing or failing the level does
 
   expectReplay(driven);
+}
+
+TEST_F(GhostRun, AnAttemptLeftMidRunKeepsTheStoredGhost) {
+  std::vector<Pose> driven, left;
+  ASSERT_NO_FATAL_FAILURE(driveByHand(120, 0.2f, driven));
+  storeRun();
+  // Shorter and slower, so its poses cannot pass for the stored ones.
+  ASSERT_NO_FATAL_FAILURE(driveByHand(60, 0.1f, left));
+  EXPECT_GE(ghost().framesList.size(), left.size());
+  sl::prefs().setInt(keys::Recorded, 1);  // the ghost is wanted again
+
+  // Starting the next attempt leaves this one with its recording running.
+  expectReplay(driven);
+  EXPECT_EQ(sl::prefs().getInt(keys::Highscore(1)), 1);
 }
 
 TEST_F(GhostRun, ADamagedGhostFileLeavesNoStoredRunAndTheLevelPlays) {
